In the member table tests, the fake line service can hold a latency exchange open but can never end it. The tests therefore cannot show that a peer is measured again once its exchange has finished, or what happens when an answer arrives after the member has left. Let the fake end a held exchange and deliver its answer with the details the table supplied at the start. Cover a second exchange with the same peer, and a late answer for a record since given to another player or to the same player again.

FakeLine has a keep_pending switch that makes StartLatencyExchange remember the peer in the pending set. A later start for that peer then returns -1. Nothing takes the peer out again, and the present comment says so. The fake also leaves its member and generation parameters unnamed and discards them, so it keeps nothing an answer could be built from. An exchange held this way has a beginning but no end.

This matters because the end is where the table has something to get right. The LineMeasureServices contract says that a started exchange finishes later, and OnExchangeDone must store the latency only while the record still belongs to the same member. A test that calls OnExchangeDone with arguments it picked itself checks that filter, but it does not check that MeasureLine gave the service the right member, generation and index. If MeasureLine passed a wrong generation, such a test would still pass, while real answers would be lost.

I therefore let the fake record the four arguments of each start it holds, and give it FinishExchange, which takes the oldest one, forgets its peer and calls OnExchangeDone with the recorded values. The test supplies only the result and the latency. Erasing from pending directly in a test would be shorter, but then the test would again have to invent the member, generation and index. Calling back from inside StartLatencyExchange would not help either, because the case I want is an answer that arrives after the table has changed.

The recording happens only under keep_pending, so a start with the default setting behaves as it does now: it succeeds, adds its index to started and leaves nothing to finish. The peer is erased before OnExchangeDone is called, so the fake is already free for a new start when the table receives the answer. FinishExchange asserts that there is an exchange to end. Without that assertion, a table that started nothing would lead to a read from an empty vector instead of a clear failure.

In the existing pending case, two calls to MeasureLine give one entry in started, because the second start is refused. Under the present lines any further call would be refused too, and the size would stay 1. With the new lines, finishing with result 0 and latency 5000 puts 5000 in last_latency, and the next MeasureLine brings started to 2. That last start is pending again, so the fake goes into the following checks with the same peer held as before. The next check of last_latency comes after its own OnExchangeDone call, so the 5000 does not disturb it.

The new test measures member 21 in record 0, removes it while the exchange is held, and adds the next member to the same record. It runs once with 22 and once with 21 coming back. The two passes differ in what can reject the answer. With 22, the member id alone is enough. With 21, the id and the index both match, so only the generation tells the two uses of the record apart. In a fresh table the first use probably has generation 1 and the second generation 2. The late answer of 4321 must leave last_latency at 0 in both passes.

A check that something was ignored can also pass because nothing works at all. So each pass then connects the new member, measures it and finishes that exchange with 900, which must arrive. This also shows that the late answer freed the peer, which matters when 21 returns under the same id.

Connecting a member measures its line as well, and I do not want the test to depend on which connecting step starts an exchange. The test therefore switches keep_pending off while it connects and on again before the explicit MeasureLine call, so exactly one exchange is held. The fake and the table are created anew in each pass, with the fake declared first because the table keeps its address.

@@ -26,12 +26,15 @@
 
 // Counts exchanges and answers a fixed estimate.
 struct FakeLine : LineMeasureServices {
-  // Refuses a peer whose exchange is still pending. Peers are remembered only while keep_pending
-  // is set, and nothing here takes them out again, so by default each start succeeds and adds its
-  // index to started.
-  int32_t StartLatencyExchange(uint64_t peer, uint64_t, uint16_t, int32_t index) override {
+  // Refuses a peer whose exchange is still pending. Exchanges are remembered only while
+  // keep_pending is set, until FinishExchange ends them, so by default each start succeeds and
+  // adds its index to started.
+  int32_t StartLatencyExchange(uint64_t peer, uint64_t member, uint16_t generation, int32_t index) override {
     if (pending.count(peer) != 0) return -1;
-    if (keep_pending) pending.insert(peer);
+    if (keep_pending) {
+      pending.insert(peer);
+      exchanges.push_back({peer, member, generation, index});
+    }
     started.push_back(index);
     return 0;
   }
@@ -41,6 +44,22 @@
     *us = static_cast<uint32_t>(estimate);
     return true;
   }
+  // Ends the oldest remembered exchange: its peer can be asked again, and the table gets the
+  // answer with the member, generation and index that it gave at the start.
+  void FinishExchange(SessionMemberTable& t, int32_t result, uint32_t us) {
+    ASSERT_FALSE(exchanges.empty());
+    const Exchange e = exchanges.front();
+    exchanges.erase(exchanges.begin());
+    pending.erase(e.peer);
+    t.OnExchangeDone(e.member, e.generation, e.index, result, us);
+  }
+  struct Exchange {
+    uint64_t peer;
+    uint64_t member;
+    uint16_t generation;
+    int32_t index;
+  };
+  std::vector<Exchange> exchanges;
   std::set<uint64_t> pending;
   bool keep_pending = false;
   std::vector<int32_t> started;
@@ -190,6 +209,11 @@
   // is no error.
   ASSERT_EQ(t.MeasureLine(m, 1), 0);
   EXPECT_EQ(line.started.size(), 1u);
+  // Once the exchange has ended, the next measurement asks the same peer again.
+  line.FinishExchange(t, 0, 5000);
+  EXPECT_EQ(m.last_latency, 5000u);
+  ASSERT_EQ(t.MeasureLine(m, 1), 0);
+  EXPECT_EQ(line.started.size(), 2u);
 
   // An exchange's answer lands only on the record it was for.
   const uint16_t gen = m.generation;
@@ -217,6 +241,35 @@
   t.Reset();
   // The estimate would still fail, but Reset has emptied the table, so nobody is left to measure.
   EXPECT_TRUE(t.BroadcastConnect());
+}
+
+// An exchange can outlast the member it was started for. When 21 itself comes back to the record,
+// the id and the index match and only the generation tells the late answer apart.
+TEST(OnlineMemberTable, LateAnswersMissTheNextMemberOfTheRecord) {
+  for (uint64_t next : {22, 21}) {
+    FakeLine line;
+    SessionMemberTable t;
+    t.set_services(&line);
+    // Only the explicit measurement is held, not what the connecting steps start.
+    auto measure = [&](uint64_t id) {
+      line.keep_pending = false;
+      ASSERT_EQ(t.SetConnected(id), 0);
+      ASSERT_EQ(t.OnConnectedEvent(id, kPeerConnected), 0);
+      line.keep_pending = true;
+      ASSERT_EQ(t.MeasureLine(t.members()[0], 0), 0);
+    };
+    ASSERT_TRUE(t.Add(Member(21), nullptr));
+    measure(21);
+    ASSERT_EQ(t.RemoveByIdCode(21), 0);
+    ASSERT_TRUE(t.Add(Member(next), nullptr));
+    ASSERT_EQ(t.FindById(next), 0) << "the same record";
+    line.FinishExchange(t, 0, 4321);
+    EXPECT_EQ(t.members()[0].last_latency, 0u) << next;
+    // The new member's own answer does arrive.
+    measure(next);
+    line.FinishExchange(t, 0, 900);
+    EXPECT_EQ(t.members()[0].last_latency, 900u) << next;
+  }
 }
 
 // The output is made of two equal halves, each the six bytes followed by two zeros. The input
